The stream source tests check only a few controls on a source that has not been opened: begin, pause, heartbeat and volume, and only for plain playback. The other RTSP and renderer controls are promised to fail with -1 in that state, but nothing holds them to it. We want all of these controls covered before an open, for plain playback, NW playback and download sources, and also after a refused initialisation and after an open of the wrong kind. A failure should say which control and which state broke. Existing checks stay.

The test of controls without a client initialises a plain playback source and then asks for Begin, Pause and HeartBeat, followed by Teardown, ReleasePort, GetHeader and SetVolume, and expects -1 from each. That is a sample of the interface. CRtspSource declares ten RTSP controls with the rule that they return -1 without a client, and nine renderer controls with the rule that they return -1 without a wrapper or a renderer. Begin, Pause and HeartBeat cover three of the ten, and SetVolume covers one of the nine.

The gap matters because a player holds its source through IStreamSource and can forward a host's seek, PTZ or sound request at any moment, including before an open has produced a client. Each control probably carries its own check, or goes through a small helper that does. If one of them loses that check, the likely result is a null pointer dereference inside the library, and the tests as they stand would not reach it.

Take RandomBegin(5) on a source that has only been initialised. At present no line in the controls test calls it, so a version that returned 0, or one that crashed, would leave that test green. With the new table the call is made and compared with -1, and a wrong result prints "playback before its open: RandomBegin". A crash would stop the test run, which is also a clear signal.

The second half of the gap is the state of the source. Both rules are about what the source lacks, not about how it was initialised, so they should hold equally for InitNW and InitDownload. A download is the interesting case for the renderer controls, because the renderer adapter belongs to playback: OpenSound(false) on a download source must find no renderer and return -1. Today the controls test initialises through Init alone, so that call is not made there.

I prefer one shared helper, ExpectControlsRefused, over more EXPECT_EQ lines in the existing test. The same nineteen calls are needed in several states, and copying them would invite the copies to drift apart. A table of a name and a std::function is already how the refused initialisations are written, and <functional> is already included, so the helper follows the file's own pattern. It takes the state as a string, so that a failure names both the state and the control.

A parameterised fixture would be the other route. I decide against it because the states differ in ownership: a source whose initialisation failed stays with the test in a unique_ptr, while an initialised one is given up on Close and deleted by its control thread. Hiding that difference behind a parameter would make the tests harder to read. With a plain function over a reference, each test keeps its own lifetime handling.

The arguments have to be valid even though the calls are refused. GetVideoParams, GetCurTime and SetParameter therefore get real variables and buffers, so a control that wrongly went ahead would not fail merely because of a bad pointer from the test. RegisterDrawFun gets a null callback, which is harmless because there is no renderer to hand it to. I do not assert anything about the output variables, since the interface promises only the return value.

Teardown, ReleasePort and GetHeader stay out of the table. They are not part of the two groups that carry the documented rule, and Teardown and ReleasePort act on the source's own resources rather than asking something of the stream. They remain checked exactly where they are today, on the plain playback source. The SetVolume check also stays after them, because it then confirms that the renderer controls are still refused once a teardown has been attempted; the table runs before the teardown.

Two refused states deserve the same calls. After a failed initialisation the loop already expects m_transport to be null, so a renderer pointer left behind by a dropped wrapper would be dangerous, and the renderer controls are what would expose it. After an open of the other kind the wrapper is still there, as the EXPECT_NE checks show, but nothing has been connected, so the controls must still return -1. In both tests one additional call after the existing transport check is enough.

What the tests should pin down is therefore the return value -1 for the nineteen controls in each of these states, and that asking for them does not prevent an initialised source from ending. The new test for NW playback and download closes each source and then waits for BackToBaseline, as its neighbours do. It passes no window and gives the NW source a data callback instead, which I expect InitNW to accept, since the case refused today is the one that lacks both. The comment at the top of the file also has to mention the renderer, because the controls covered are no longer mostly those that need a client.

@@ -1,6 +1,6 @@
 // The stream source on its own, before any connection: refused
-// initialisations and opens, controls without a client, the live/file rule,
-// and a close that sends nothing and still ends the source.
+// initialisations and opens, controls without a client or a renderer, the
+// live/file rule, and a close that sends nothing and still ends the source.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +12,45 @@
 namespace {
 
 using SourceTest = rtsptest::RtspTest;
+
+// Asks `source`, which has neither an RTSP client nor a renderer, for every
+// control that needs one of them: each fails. `state` names the source.
+void ExpectControlsRefused(CRtspSource& source, const char* state)
+{
+    int value = 0;
+    unsigned long time = 0;
+    char content[] = "x";
+    char reply[16];
+    struct Control {
+        const char* name;
+        std::function<int(CRtspSource&)> call;
+    };
+    const Control controls[] = {
+        // These need the client.
+        {"Begin", [](CRtspSource& s) { return s.Begin(); }},
+        {"RandomBegin", [](CRtspSource& s) { return s.RandomBegin(5); }},
+        {"Pause", [](CRtspSource& s) { return s.Pause(); }},
+        {"Resume", [](CRtspSource& s) { return s.Resume(); }},
+        {"ChangeRate", [](CRtspSource& s) { return s.ChangeRate(1); }},
+        {"PTZControl", [](CRtspSource& s) { return s.PTZControl(1, 0, 0, 0, 0); }},
+        {"SetVideoParams", [](CRtspSource& s) { return s.SetVideoParams(50, 50, 50, 50); }},
+        {"GetVideoParams", [&](CRtspSource& s) { return s.GetVideoParams(&value, &value, &value, &value); }},
+        {"SetParameter", [&](CRtspSource& s) { return s.SetParameter(content, 1, reply, sizeof(reply), &value); }},
+        {"HeartBeat", [](CRtspSource& s) { return s.HeartBeat(); }},
+        // These need the renderer.
+        {"SetVolume", [](CRtspSource& s) { return s.SetVolume(1); }},
+        {"RefreshPlay", [](CRtspSource& s) { return s.RefreshPlay(); }},
+        {"RegisterDrawFun", [](CRtspSource& s) { return s.RegisterDrawFun(nullptr, 0); }},
+        {"GetCurTime", [&](CRtspSource& s) { return s.GetCurTime(&time); }},
+        {"GetPlayChannel", [](CRtspSource& s) { return s.GetPlayChannel(); }},
+        {"SetBufferSize", [](CRtspSource& s) { return s.SetBufferSize(1); }},
+        {"CloseSound", [](CRtspSource& s) { return s.CloseSound(); }},
+        {"OpenSound", [](CRtspSource& s) { return s.OpenSound(false); }},
+        {"ThrowBFrameNum", [](CRtspSource& s) { return s.ThrowBFrameNum(1); }},
+    };
+    for (const Control& control : controls)
+        EXPECT_EQ(control.call(source), -1) << state << ": " << control.name;
+}
 
 TEST_F(SourceTest, RefusedInitialisationsStartNothing)
 {
@@ -39,6 +78,7 @@
         std::unique_ptr<CRtspSource> source(new CRtspSource());
         EXPECT_EQ(c.init(*source), -1) << c.name;
         EXPECT_EQ(source->m_transport, nullptr) << c.name;
+        ExpectControlsRefused(*source, c.name);
     }
     EXPECT_EQ(rtsptest::CountThreads(), m_baseThreads);
 }
@@ -47,16 +87,37 @@
 {
     CRtspSource* source = new CRtspSource();
     ASSERT_EQ(source->Init(0, 0, nullptr, &m_sink, nullptr, nullptr, 1), 0);
-    EXPECT_EQ(source->Begin(), -1);
-    EXPECT_EQ(source->Pause(), -1);
-    EXPECT_EQ(source->HeartBeat(), -1);
+    ExpectControlsRefused(*source, "playback before its open");
     EXPECT_EQ(source->Teardown(), -1);
     EXPECT_EQ(source->ReleasePort(), -1);
     char buffer[8];
     EXPECT_EQ(source->GetHeader(buffer, sizeof(buffer)), -1);
-    EXPECT_EQ(source->SetVolume(1), -1);  // the wrapper has no renderer yet
+    EXPECT_EQ(source->SetVolume(1), -1);  // still no renderer after the teardown
     // The source is the control thread's from here on.
     EXPECT_EQ(source->Close(), 0);
+    EXPECT_TRUE(BackToBaseline());
+}
+
+// What a source lacks before its open does not depend on its kind.
+TEST_F(SourceTest, ControlsBeforeTheOpenFailForNWAndDownload)
+{
+    int percent = 0;
+    struct Case {
+        const char* name;
+        std::function<int(CRtspSource&)> init;
+    };
+    const Case cases[] = {
+        {"NW playback before its open",
+         [&](CRtspSource& s) { return s.InitNW(0, 0, nullptr, &m_sink, rtsptest::OnDataNW, nullptr, 1); }},
+        {"download before its open",
+         [&](CRtspSource& s) { return s.InitDownload(&percent, 0, 0, &m_sink, nullptr, rtsptest::OnProgress, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        CRtspSource* source = new CRtspSource();
+        ASSERT_EQ(c.init(*source), 0) << c.name;
+        ExpectControlsRefused(*source, c.name);
+        EXPECT_EQ(source->Close(), 0) << c.name;
+    }
     EXPECT_TRUE(BackToBaseline());
 }
 
@@ -68,6 +129,7 @@
     ASSERT_EQ(player->Init(0, 0, nullptr, &m_sink, nullptr, nullptr, 0), 0);
     EXPECT_EQ(player->OpenDownload("rtsp://127.0.0.1:1/rec.mp4", "/dev/null"), -1);
     EXPECT_NE(player->m_transport, nullptr);
+    ExpectControlsRefused(*player, "playback after a refused download open");
     EXPECT_EQ(player->Close(), 0);
 
     int percent = 0;
@@ -75,6 +137,7 @@
     ASSERT_EQ(download->InitDownload(&percent, 0, 0, &m_sink, nullptr, rtsptest::OnProgress, 0, 0), 0);
     EXPECT_EQ(download->Open("rtsp://127.0.0.1:1/rec.mp4"), -1);
     EXPECT_NE(download->m_transport, nullptr);
+    ExpectControlsRefused(*download, "download after a refused playback open");
     EXPECT_EQ(download->Close(), 0);
     EXPECT_TRUE(BackToBaseline());
 }
